On an OpenGL context that no longer answers the single `GL_EXTENSIONS` string, as core profile contexts do not, the renderer records no extensions at all. It traces that the list could not be fetched and leaves out the WGL names too, so startup treats supported features as absent. Contexts of version 3.0 and later can still report their extensions individually, and the renderer should fill its list from that when the string is missing. The rejected string query should not leave its GL error behind. Contexts that do return the string must behave as they do today.

`_buildOpenGLExtensionsList` has one source for the GL names: it copies the text returned by `glGetString(GL_EXTENSIONS)` and hands the copy to `_scanExtensionNames`. When the copy is null, it writes the debug line "could not fetch GL extension list!!!" and returns. That was sufficient while every context had the string. OpenGL deprecated this query in 3.0, and a core profile context answers it with a null pointer and `GL_INVALID_ENUM`.

The consequence is larger than a missing trace. Startup sets the flags for two-sided stencil and occlusion queries straight from `_isExtensionSupported`, and the draw buffers check goes through it as well. With an empty list, these answers are all `QN_FALSE`, although the driver may well support the features. The early return also skips the WGL part of the function, so those names are lost together with the GL ones.

The replacement that OpenGL 3.0 provides is a count, `GL_NUM_EXTENSIONS`, and `glGetStringi`, which returns one name per index. I use it only as a fallback. If the string is there, the function does what it does now: the same copy, the same trace line and the same scan. Preferring the indexed query on every 3.x context would also work, but it would change the traces and the order of calls on compatibility contexts that have no problem today.

One simple design would join the indexed names into a blank-separated text and pass that to `_scanExtensionNames`. I decide against it because it builds one large block only to cut it apart again, and it needs a first pass over all names just to measure them. The names already arrive separated, so storing each one directly is simpler. What both routes share is the creation of a list entry: a block of `kExtensionEntrySize` bytes, a cut at 127 characters, the terminating NUL and the out-of-memory warning. I move that into `_newExtensionEntry`, and the scan calls it too. The limits then cannot drift apart between the two routes.

I do not want to decide on the entry point alone. A non-null address does not prove that the current context supports the function, because some window-system layers return an address for any name they know. So the major number from `GL_VERSION` has to be at least 3 before anything new is asked. An older context with no extension string therefore receives neither the `GL_NUM_EXTENSIONS` query nor a `glGetStringi` call.

I read the version text directly instead of taking it from `m_hardwareCaps`. Startup probably builds the extension list before it runs `_detectOpenGLAPIVersion`, and in that order the recorded numbers would still be unset. Reading the text makes the listing independent of the order. The parsing is the same `sscanf` with `"%d.%d"` that the version detection uses, so both go through `_readVersionText`. It returns the number of values read, and the detection code keeps its handling of half-read texts because it still receives that count.

The pending GL error needs care. The failed string query leaves `GL_INVALID_ENUM` set, and the next error check anywhere in the renderer would blame an unrelated call. I take it with one `glGetError` after the version check has passed and `glGetStringi` has been found. If the code is something other than `GL_INVALID_ENUM`, it was raised before this function asked, so I trace it as a warning instead of dropping it silently. I do not loop until `GL_NO_ERROR`, because the purpose is to take back the error of this one query.

A null copy currently has two possible causes: there is no text, or there is a text but `_copyText` could not get memory for it. Only the first should lead to the indexed query. I therefore keep the returned pointer in `text` and go to the existing failure path whenever `text` is non-null and the copy failed. Running out of memory then gives the same trace and the same early return as today, even on a 3.x compatibility context.

Take a context whose version text is "3.2.0" and which returns null for the string, with three names by index: `GL_ARB_draw_buffers`, `GL_ARB_occlusion_query` and `GL_EXT_stencil_two_side`. Under the present lines `names` is null, the debug line is written and the list stays empty. `_isExtensionSupported("GL_ARB_occlusion_query")` answers `QN_FALSE`. Under the new lines the major number is 3, the count is 3 and three entries are inserted. Since `insert` adds at the head, `GL_EXT_stencil_two_side` comes first, and the same question answers `QN_TRUE`. The function then goes on to the WGL names.

Now take a context with version text "2.1" that also returns null for the string. The present lines trace the failure and return. The new lines read a major number of 2, so `_findIndexedNames` returns null before it resolves anything, `_listIndexedNames` returns false, and the same trace and return follow. A missing `GL_VERSION` text counts as 0 and ends the same way.

A few smaller cases remain in the loop. If the driver reports a count of 0 or a negative one, there is nothing to list, and the function reports failure as before. If a single index yields a null name, that index is skipped and the others are still recorded. If memory runs out midway, the warning about an incomplete list is written and the loop stops, so the entries already inserted stay. If only the list node cannot be allocated, the entry is freed, exactly as the scan does.

The trace output differs on the new route. There is no single text to print in brackets, so I write one debug line with the count and one for each name. Debug is the level that the existing listing uses, and a reader of the log gets the same information. The route with the string keeps its line unchanged.

Tests should pin the fallback with a scripted driver: a null extension string, a 3.x version text, a count and a few names, with `_isExtensionSupported` true for each of them and false for an absent one. The same test should check that a following `glGetError` returns `GL_NO_ERROR` and that the WGL names still arrive. A second test should use version "2.1" with a null string and check that `glGetStringi` is never called and that the old trace appears. A third should let the text copy fail for lack of memory and expect the old trace too.

No declaration elsewhere has to change, since the helpers are local to this unit and the signatures of the member functions stay as they are. I include `GL/glext.h` directly because this unit now names `PFNGLGETSTRINGIPROC` and `GL_NUM_EXTENSIONS` itself. Whether the rest of the renderer can draw in a core profile context is a separate question that still has to be checked. This work only makes the extension list truthful there.

@@ -2,10 +2,13 @@
 // WGL entry points of the multisampling path. Startup asks these once and
 // every other unit reads the answers from the capability record and the
 // extension list; nothing here decides what the renderer will use.
+// The GL extension names come from the GL_EXTENSIONS text, or one by one
+// from a context of version 3.0 or later that does not have that text.
 #include <cstdio>
 #include <cstring>
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 
 #include "qnKma.h"
 #include "qnRendererOpenGL.h"
@@ -17,6 +20,10 @@
 
 // An entry holds one name of at most 127 characters and its NUL.
 constexpr size_t kExtensionEntrySize = 128;
+
+// glGetStringi and GL_NUM_EXTENSIONS came with OpenGL 3.0; a context of a
+// lower major version is asked for neither.
+constexpr int kIndexedNamesMajorVersion = 3;
 
 qnTraceMgr* _trace() { return qnTraceMgr::getInstance(); }
 
@@ -32,6 +39,77 @@
 void _freeBlock(void* block, int line) {
   qnKma::_set_next_free(kUnitTag, line);
   qnKma::heap_free(block);
+}
+
+// How many of the two numbers of a GL_VERSION text could be read; a number
+// that could not be read keeps its value.
+int _readVersionText(const char* text, int* major, int* minor) {
+  return std::sscanf(text, "%d.%d", major, minor);
+}
+
+// The current context's major version, 0 when it does not tell one.
+int _contextMajorVersion() {
+  const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int major = 0;
+  int minor = 0;
+  if (!text || _readVersionText(text, &major, &minor) < 1) return 0;
+  return major;
+}
+
+// A block for the extension list with the first `length` characters of
+// `name`, cut to what an entry holds. Null, and a warning, without memory.
+char* _newExtensionEntry(const char* name, size_t length) {
+  char* entry = static_cast<char*>(qnKma::heap_alloc(kExtensionEntrySize, kUnitTag, __LINE__));
+  if (!entry) {
+    _trace()->logTrace(QN_TRACE_LEVEL_WARNING,
+                       "qnRendererOpenGL::_buildOpenGLExtensionsList(): out of memory, the extension list is incomplete.");
+    return nullptr;
+  }
+  if (length > kExtensionEntrySize - 1) length = kExtensionEntrySize - 1;
+  std::memcpy(entry, name, length);
+  entry[length] = '\0';
+  return entry;
+}
+
+// The function that tells extension names by index, and their count. Null
+// when the context has no such function or reports no names. Only to be
+// called after the context has refused the GL_EXTENSIONS text.
+PFNGLGETSTRINGIPROC _findIndexedNames(GLint* count) {
+  *count = 0;
+  // An address alone proves little: some drivers give one in any context.
+  if (_contextMajorVersion() < kIndexedNamesMajorVersion) return nullptr;
+  const PFNGLGETSTRINGIPROC getStringi = qnGetProcAddress<PFNGLGETSTRINGIPROC>("glGetStringi");
+  if (!getStringi) return nullptr;
+
+  // Asking for the text raised GL_INVALID_ENUM; it must not be blamed on a
+  // later call. Any other error is older than that question.
+  const GLenum pending = glGetError();
+  if (pending != GL_NO_ERROR && pending != GL_INVALID_ENUM)
+    _trace()->logTrace(QN_TRACE_LEVEL_WARNING,
+                       "qnRendererOpenGL::_buildOpenGLExtensionsList(): OpenGL error 0x%04X was pending.", pending);
+
+  glGetIntegerv(GL_NUM_EXTENSIONS, count);
+  return *count > 0 ? getStringi : nullptr;
+}
+
+// Fills the list from the names told by index; false when there are none.
+bool _listIndexedNames(qnLinkedList* list) {
+  GLint count = 0;
+  const PFNGLGETSTRINGIPROC getStringi = _findIndexedNames(&count);
+  if (!getStringi) return false;
+
+  _trace()->logTrace(QN_TRACE_LEVEL_DEBUG,
+                     "qnRendererOpenGL::_buildOpenGLExtensionsList(): %d GL extensions, listed by index.", count);
+  for (GLint i = 0; i < count; ++i) {
+    const char* name = reinterpret_cast<const char*>(getStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+    if (!name) continue;
+    _trace()->logTrace(QN_TRACE_LEVEL_DEBUG, "qnRendererOpenGL::_buildOpenGLExtensionsList(): GL extension %d: [%s]", i,
+                       name);
+    char* entry = _newExtensionEntry(name, std::strlen(name));
+    if (!entry) break;
+    if (!list->insert(entry)) _freeBlock(entry, __LINE__);
+  }
+  return true;
 }
 
 // Drivers from the 4.x generation on would read as 1.1 in the table of
@@ -81,7 +159,7 @@
 
   int major = 0;
   int minor = 0;
-  const int read = std::sscanf(text, "%d.%d", &major, &minor);
+  const int read = _readVersionText(text, &major, &minor);
   // A half-read text still leaves behind what could be read.
   m_hardwareCaps.setOpenGLVersionNumbers(read >= 1 ? major : m_hardwareCaps.getOpenGLMajorVersion(),
                                          read >= 2 ? minor : m_hardwareCaps.getOpenGLMinorVersion());
@@ -148,16 +226,8 @@
     if (end && p == start) break;
     if (!end) *p = '\n';
 
-    char* entry = static_cast<char*>(qnKma::heap_alloc(kExtensionEntrySize, kUnitTag, __LINE__));
-    if (!entry) {
-      _trace()->logTrace(QN_TRACE_LEVEL_WARNING,
-                         "qnRendererOpenGL::_buildOpenGLExtensionsList(): out of memory, the extension list is incomplete.");
-      return;
-    }
-    size_t length = static_cast<size_t>(p - start);
-    if (length > kExtensionEntrySize - 1) length = kExtensionEntrySize - 1;
-    std::memcpy(entry, start, length);
-    entry[length] = '\0';
+    char* entry = _newExtensionEntry(start, static_cast<size_t>(p - start));
+    if (!entry) return;
 
     if ((skipKnown && _isExtensionSupported(entry) == QN_TRUE) || !list->insert(entry)) _freeBlock(entry, __LINE__);
 
@@ -168,15 +238,19 @@
 
 void qnRendererOpenGL::_buildOpenGLExtensionsList(qnLinkedList* list) {
   if (!list) return;
-  char* names = _copyText(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), __LINE__);
-  if (!names) {
+  const char* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  char* names = _copyText(text, __LINE__);
+  if (names) {
+    _trace()->logTrace(QN_TRACE_LEVEL_DEBUG, "qnRendererOpenGL::_buildOpenGLExtensionsList(): GL extensions: [%s]",
+                       names);
+    _scanExtensionNames(list, names, false);
+    _freeBlock(names, __LINE__);
+  } else if (text || !_listIndexedNames(list)) {
+    // A text that could not be copied is a lack of memory, not of the text.
     _trace()->logTrace(QN_TRACE_LEVEL_DEBUG,
                        "qnRendererOpenGL::_buildOpenGLExtensionsList(): could not fetch GL extension list!!!");
     return;
   }
-  _trace()->logTrace(QN_TRACE_LEVEL_DEBUG, "qnRendererOpenGL::_buildOpenGLExtensionsList(): GL extensions: [%s]", names);
-  _scanExtensionNames(list, names, false);
-  _freeBlock(names, __LINE__);
 
   // The WGL names can only be asked of a window's device context.
   if (!m_pCurrentRenderWindow || !m_pCurrentRenderWindow->m_hDC || !m_wglGetExtensionsStringARB) return;
